When the adjustment items are shown for a camera, only Enhance is greyed once it has nothing left to do. Contrast, intensity, sharpen and blur stay clickable even when the camera's level is already at the end of its range, so the user clicks and nothing changes. Grey each of these items while a further click would leave that camera's level where it is.

ShowAdjustItems already treats one item the way I want. For a camera from 0 to 31 it sets the enabled state of mnuEnhance from the kAdjustEnhance flag in the camera's record, so an enhancement that is already on cannot be chosen again. The items that work on a level get no such treatment. Contrast and intensity run between -10 and 10, sharpening rises to 10 and comes down by a reset, and blur has the single level 3. At those values the item looks usable, but the click has nothing left to change.

The record holds all that is needed, so the enabled state can be computed where mnuEnhance gets its own. I describe each item by its name, the CameraRecord field it moves and the value at which it stops, and one loop sets the enabled states. Writing six more blocks like the one for mnuEnhance would also work, but it would repeat the lookup and the comparison each time. The table takes its stops from kLevelLimit and kBlurLevel, so a changed limit carries over to the menu. Greying an item from its click handler instead would be weaker: the menu is shared by the cameras, so the state has to be worked out for the camera it is being shown for.

Take a camera with ContrastLevel 10 and BlurLevel 0. At present, ShowAdjustItems leaves the enabled state of mnuContrastAdd alone, and since a VbMenuItem starts enabled, it normally stays clickable. With the change, mnuContrastAdd is disabled because 10 equals its stop, while mnuContrastSub is enabled because 10 differs from -10, and mnuBlur is enabled because 0 differs from 3. For a camera whose levels are all 0, all six items are enabled, including any that were greyed for the camera shown before.

I compare for inequality rather than with a less-than or greater-than test. The same expression then serves the upper stops, the lower stops and blur's fixed level. If a record ever held a level beyond its range, the item would stay enabled, which seems right because the handlers probably clamp the level and so bring it back. A camera outside 0 to 31 still returns before any enabled state is touched, and the comment above the function has to say so for the level items too, not just for mnuEnhance. As with mnuEnhance, the state is refreshed when ShowAdjustItems runs, not at the click itself. That suits a pop-up menu, provided that its opener calls the function each time. Nothing of the control shows these items today, so for now the difference reaches only direct callers of ShowAdjustItems.

A test should set a camera's levels to 10, -10 and 3 in turn, call ShowAdjustItems and check both directions of contrast and intensity, as well as sharpen and blur. It should then show a camera with levels of 0 and expect the six items enabled again. A call with camera -1 should leave the enabled states as they were.

@@ -28,6 +28,22 @@
 // 10, and comes down by a reset.
 constexpr int32_t kLevelLimit = 10;
 constexpr int32_t kBlurLevel = 3;
+
+// The items that move a level of the record, each with the level and the value at which a further
+// click leaves it where it is.
+struct LevelItem {
+    const char* name;
+    int32_t CameraRecord::*level;
+    int32_t stop;
+};
+constexpr LevelItem kLevelItems[] = {
+    {"mnuContrastAdd", &CameraRecord::ContrastLevel, kLevelLimit},
+    {"mnuContrastSub", &CameraRecord::ContrastLevel, -kLevelLimit},
+    {"mnuIntensityAdd", &CameraRecord::IntensityLevel, kLevelLimit},
+    {"mnuIntensityRed", &CameraRecord::IntensityLevel, -kLevelLimit},
+    {"mnuSharpen", &CameraRecord::SharpenLevel, kLevelLimit},
+    {"mnuBlur", &CameraRecord::BlurLevel, kBlurLevel},
+};
 
 // The record the menu works on; none before the first right click or for a camera outside
 // 0-31, so that such a click changes nothing.
@@ -227,7 +243,7 @@
 }
 
 // The items become visible for any camera number; one outside 0 to 31 only leaves the enabled
-// state of mnuEnhance as it was.
+// states of mnuEnhance and of the level items as they were.
 void ImageMenu::ShowAdjustItems(int32_t camera) {
     for (const char* name : kAdjustItems) {
         if (vb::VbMenuItem* item = Item(name)) {
@@ -237,10 +253,17 @@
     if (camera < 0 || camera >= kCameraCount) {
         return;
     }
+    const CameraRecord& record = Tables().CameraTable[size_t(camera)];
     if (vb::VbMenuItem* enhance = Item("mnuEnhance")) {
         // Enhancing cannot be applied twice: the item is greyed once the camera's flag is set,
         // until a reset clears it.
-        enhance->enabled = (Tables().CameraTable[size_t(camera)].AdjustFlags & kAdjustEnhance) == 0;
+        enhance->enabled = (record.AdjustFlags & kAdjustEnhance) == 0;
+    }
+    // A level at its stop greys the item that would move it further.
+    for (const LevelItem& entry : kLevelItems) {
+        if (vb::VbMenuItem* item = Item(entry.name)) {
+            item->enabled = record.*entry.level != entry.stop;
+        }
     }
 }
 
